When a check on a watched file's events fails in the file watching tests, the output does not say clearly what the watcher did report. A missed wait prints only that the result was false, and the other checks give a bare boolean, a count or raw numeric codes. Such failures depend on timing and may not repeat, so the output has to be enough to tell "nothing arrived" from "something else arrived". Failed checks on a watched file's events should name the events that were recorded, in readable form. What passes and fails must stay the same.

The weak point is sawEvent. It walks through the recorded events one at a time, skips those that do not match, and returns a plain false when waitForCount runs out of time. By then the recorder holds exactly the evidence a reader needs, but a bool cannot carry it. A failed EXPECT_TRUE around the call therefore prints the expression and "false". No event at all and a run of wrong events look identical, although they point to very different faults.

The checks that read the recorder directly have the same problem to varying degrees. The test with two files in one folder asserts that a.events.values() is empty, so a leaked event shows up only as a false boolean. The folder deletion test waits for two events and says nothing about how many came. The equality check after it does print the vector, but as integers that have to be looked up in FileSystemEvent. The filter test compares only the size, so an unexpected event is counted but not identified.

I want the explanation to travel with the result, so sawEvent returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is a failure, so the calls made through those macros need no change. The alternative is to stream the recorded events at every call, but that repeats the same text many times and the next new test would easily forget it. Logging each event as it arrives is also possible, but it would clutter passing runs and separate the evidence from the failed check.

The codes need names to be readable. A small eventName function maps the four FileSystemEvent values to Other, Added, Deleted and Modified, and gives "unknown" with the number for anything else, so that a code added later is still shown. A second function, eventNames, joins a recorded sequence in order and returns "none" when it is empty. The explicit word matters, because an empty tail after "recorded:" could be read as a broken message. Both functions take ints, since the recorder stores the events as ints.

Take b.sawEvent(kModified) with the default timeout while the recorder holds 1 and then 0. Today both events are skipped, the third wait times out, and the only result is false. With the new return type the check still fails at the same point, but the message reads "no Modified event within 5000 ms, recorded: Added, Other". With an empty recorder it ends in "recorded: none", which separates the two situations at once.

For the folder deletion test, suppose only the first deletion arrives. Today the ASSERT_TRUE on waitForCount(2) reports false and the test returns before the vector is ever printed. With the recorded names streamed into it, the same failure adds "recorded: Deleted". If the two events are 2 and 3 instead, the equality check still shows the numeric vectors and also says "recorded: Deleted, Modified".

One edge case is a race inside the failure path. The names are read after the timeout, so an event that lands in between can appear in the list, and the message may then name the very event that was missed. I keep that behaviour, because it tells the reader that the event was late rather than lost, and I state it in the comment so that nobody takes it for a contradiction. The comment also has to stop saying that the function returns false. The messages streamed after the macros are built only when a check fails, so a passing run does no extra work there.

No condition, expected value or timeout changes, so each check passes and fails on the same recordings as before. The existing tests already cover the success path of sawEvent. The point to pin down for the failure path is the text for an empty and for a mixed recording, and a call with a zero timeout would be a quick way to obtain it. The folder deletion, shared folder and filter checks keep their macros and gain only the extra text.

@@ -51,6 +51,31 @@
 const int kDeleted = files_watch::FileSystemEventDeleted;
 const int kModified = files_watch::FileSystemEventModified;
 
+// The name of an event code, for failure messages.
+std::string eventName(int event)
+{
+    switch (event) {
+    case files_watch::FileSystemEventOther:
+        return "Other";
+    case files_watch::FileSystemEventAdded:
+        return "Added";
+    case files_watch::FileSystemEventDeleted:
+        return "Deleted";
+    case files_watch::FileSystemEventModified:
+        return "Modified";
+    }
+    return "unknown " + std::to_string(event);
+}
+
+// The names of recorded events in order, such as "Added, Modified", or "none".
+std::string eventNames(const std::vector<int>& events)
+{
+    std::string names;
+    for (const int event : events)
+        names += (names.empty() ? "" : ", ") + eventName(event);
+    return names.empty() ? "none" : names;
+}
+
 // One watched file and the events it raised.
 struct WatchedFile {
     // Subscribes on construction and unsubscribes in the destructor, so the recorder sees every
@@ -64,11 +89,12 @@
     // startMonitoring takes a wide path, so the UTF-8 path is converted first.
     int start(const std::string& path) { return watcher.startMonitoring(fv_transfers::utf8ToWide(path)); }
     void onChange(files_watch::FileSystemEvent& event) { events.record(event); }
-    // Waits for the recorded events one at a time until one equals event, skipping others, and
-    // returns false once a wait times out. Every wait gets only what is left of the total: with
+    // Waits for the recorded events one at a time until one equals event, skipping others. Once a
+    // wait times out, the result is a failure that names the recorded events; one that came just
+    // after the timeout may be among them. Every wait gets only what is left of the total: with
     // 5000 ms, if an unwanted first event arrives after 1200 ms, the wait for the second gets
     // about 3800 ms.
-    bool sawEvent(int event, int timeoutMs = 5000)
+    testing::AssertionResult sawEvent(int event, int timeoutMs = 5000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (std::size_t n = 1;; ++n) {
@@ -77,9 +103,10 @@
             // The clamp turns a spent budget into a last zero-length wait instead of a negative
             // one.
             if (!events.waitForCount(n, std::max<int>(0, static_cast<int>(left.count()))))
-                return false;
+                return testing::AssertionFailure() << "no " << eventName(event) << " event within " << timeoutMs
+                                                   << " ms, recorded: " << eventNames(events.values());
             if (events.values()[n - 1] == event)
-                return true;
+                return testing::AssertionSuccess();
         }
     }
 
@@ -177,7 +204,7 @@
     appendTo(dir.file("b.txt"), "more");
     ASSERT_TRUE(b.sawEvent(kModified));
     // Both filters ran on the same notification before b heard of it.
-    EXPECT_TRUE(a.events.values().empty());
+    EXPECT_TRUE(a.events.values().empty()) << "recorded: " << eventNames(a.events.values());
 
     appendTo(dir.file("a.txt"), "more");
     ASSERT_TRUE(a.sawEvent(kModified));
@@ -235,8 +262,9 @@
     ASSERT_EQ(0, ::unlink(dir.file("sub/a.txt").c_str()));
     ASSERT_EQ(0, ::rmdir(dir.file("sub").c_str()));
     // The file's deletion, then the folder's.
-    ASSERT_TRUE(first.events.waitForCount(2));
-    EXPECT_EQ((std::vector<int>{kDeleted, kDeleted}), first.events.values());
+    ASSERT_TRUE(first.events.waitForCount(2)) << "recorded: " << eventNames(first.events.values());
+    EXPECT_EQ((std::vector<int>{kDeleted, kDeleted}), first.events.values())
+        << "recorded: " << eventNames(first.events.values());
     // Removing the folder dropped its watch.
     EXPECT_EQ(0u, directories.watchedFolderCount());
 
@@ -346,7 +374,8 @@
         // A suffix of "/" gives the watched folder with a trailing slash, which must still match;
         // "/x/" names another folder.
         file.watcher.onWatchEvent(dir.path() + c.folderSuffix, c.fileName, event);
-        EXPECT_EQ(c.raised ? 1u : 0u, file.events.values().size()) << c.name;
+        EXPECT_EQ(c.raised ? 1u : 0u, file.events.values().size())
+            << c.name << ", recorded: " << eventNames(file.events.values());
         if (c.logged) {
             EXPECT_EQ(1, log.count(c.logged)) << c.name;
         }
